The character-select tests bind the whole UI sound bank to a long silence before each test in the fixture, although only several of them check whether a sound plays. The rest pay for that setup without using it, and the tests that do listen stop every sound when they only read the selector sound. Make the setup cost fall on the tests that need it, so this group stays quick to run. Every existing check must stay. The listening tests may be reported under their own suite, with the story-mode key checks as a separate test.

The fixture holds an AudibleBanks member for BankUi, so its constructor and destructor run around each test that uses the fixture. According to its declaration, AudibleBanks binds every slot of the named banks to one long silence and gives the slots their own buffers back at the end of the scope. That is a sensible price for a test that calls isPlaying. It buys nothing for a test that only reads cells, fills or counters, and the fixture's own comment says that only several tests read the UI bank's sounds.

This setup is the hot path of the file, because it repeats per test whatever the test does. The two CharacterSelectScreen members are also built each time, but they are probably cheap: a small vector of shapes over empty textures. I leave them in the shared fixture, since separating story and duel would touch many more tests for little gain. The silence is the part worth moving.

I keep CharacterSelectTest as the plain fixture with both screens and derive CharacterSelectSoundTest from it, which adds the audible member. A test then states by its fixture whether it listens. A local AudibleBanks in each listening test would work as well, but a derived fixture also gives me one home for the stop helper described below. I decide against a single silence shared by a whole suite: its lifetime would span several tests, and a sound started in one test could still be playing in the next.

Taking the member out of the plain fixture raises one risk. SoundBanks can decode its files in the background, and its header says that nothing may touch the slots before waitUntilLoaded returns. The AudibleBanks constructor has to touch the slots, so it probably waits for them today, and a plain test that moves a cursor may be relying on that without saying so. If such a test ran first or alone, it could reach a slot that is still loading. I therefore call soundBanks.waitUntilLoaded() in the base fixture's constructor, which makes the requirement explicit. The call should return at once when the banks are already loaded.

The second cost lies in the listening tests. The grid-move test calls stopAllSounds for every case in its loop, and the key test and the picked-player test call it once each before they listen. By its name, that function stops all the banks, while these checks ask only about UiMoveSelector in BankUi. A stopSelector helper that stops that single slot gives the checks the same clean start with less work. It reaches the slot through soundBanks.sounds, which is a public member.

The key test mixes two concerns. Its duel half compares cells and never asks about a sound, whereas its story half stops the sounds and then asks whether the selector plays. I end the first test after the duel half and give the story half its own test on the listening fixture. The split does not reduce how often the silence is bound. It does let the duel half run without the silence, and a failure then names the mode that broke. The story half can stand alone because it uses only the story screen, which is fresh in either test.

Take the story half as an example. Today the test first runs the whole duel sequence, then stops all sounds, sends sf::Keyboard::Right to the story screen, and expects p1Cell(story) to be (0, 0) with the selector silent. In the new form the story screen is new, stopSelector stops the one slot, and the same key gives the same cell (0, 0) and the same false from isPlaying.

The picked-player test behaves alike. duel.pick(true) returns CharDorsanPell, then the sounds are stopped, then D and a direct moveCursor to the right leave p1Cell(duel) at (0, 0). A pick may well play an announcer line, and under stopSelector that line would go on playing. This does not matter here, because the sound check concerns the selector slot alone and an announcer line sits in another bank.

In a plain test, a cursor move now plays the slot's real buffer instead of the silence. Nothing in the duel half of the key test reads that, so its result cannot depend on it. A sound left playing there should not disturb a later listening test either, since each of those tests stops the selector before its first sound check.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its values, and that every test asking about the selector sits on the listening fixture. The comment at the top of the file describes the fixture, so I extend it to say which tests bind the UI bank. Anyone who filters tests by name should know that the grid-move and picked-player tests move to the new suite name.

@@ -2,10 +2,11 @@
  * Tests the character-select screen in story mode (one cursor) and duel mode (two cursors) by
  * setting its public fields directly, then calling moveCursor, handleMoveKey, pick, animate or
  * reset and reading back its shapes, counters and sounds. The fixture builds both screens fresh
- * for every test. Shape 0 is the background, shapes 1 to 7 are the portraits by character id, and
- * the cursors come last. The portraits fill a 5 by 2 grid with three empty cells, (2, 0), (0, 1)
- * and (4, 1), which moves skip or refuse. The last test checks the announcer line for each
- * fighter.
+ * for every test; the tests that listen for the selector sound use a derived fixture, which also
+ * binds the UI bank to silence, so that the others do not pay for it. Shape 0 is the background,
+ * shapes 1 to 7 are the portraits by character id, and the cursors come last. The portraits fill
+ * a 5 by 2 grid with three empty cells, (2, 0), (0, 1) and (4, 1), which moves skip or refuse.
+ * The last test checks the announcer line for each fighter.
  */
 #include "FrontendTestSupport.hpp"
 #include "fight/CharacterTable.hpp"
@@ -31,13 +32,25 @@
 
 class CharacterSelectTest : public ::testing::Test {
   protected:
-    // Held for each test's lifetime, because several tests read the UI bank's sounds through
-    // isPlaying.
-    AudibleBanks audible{{BankUi}};
+    // A move plays its sound whether or not the test listens, and no slot may be touched before
+    // the banks are loaded.
+    CharacterSelectTest() { soundBanks.waitUntilLoaded(); }
+
     // The second argument chooses duel mode; test 586 confirms twoPlayer stays true on the duel
     // screen.
     CharacterSelectScreen story{testTextures(), false};
     CharacterSelectScreen duel{testTextures(), true};
+};
+
+// For the tests that read the selector sound through isPlaying. Binding the UI bank to silence is
+// the costly part of the setup, so a test that does not listen belongs on the plain fixture.
+class CharacterSelectSoundTest : public CharacterSelectTest {
+  protected:
+    // Stops the one slot these tests read, instead of walking every bank.
+    static void stopSelector() { soundBanks.sounds[BankUi][UiMoveSelector].stop(); }
+
+    // Held for the test's lifetime, so the selector sound cannot run out before it is checked.
+    AudibleBanks audible{{BankUi}};
 };
 
 sf::Vector2i p1Cell(const CharacterSelectScreen& screen) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(duel.shapes[p2Cursor].getPosition(), sf::Vector2f(87.f, 136.f));
 }
 
-TEST_F(CharacterSelectTest, CursorMovesOverTheGridAndAroundItsEmptyCells) {
+TEST_F(CharacterSelectSoundTest, CursorMovesOverTheGridAndAroundItsEmptyCells) {
     struct Case {
         sf::Vector2i from;
         Direction direction;
@@ -118,7 +131,7 @@
         SCOPED_TRACE(testing::Message()
                      << "from (" << c.from.x << ", " << c.from.y << ") direction " << c.direction);
         // Cleared on every case, so the check below sees only the sound of this move.
-        stopAllSounds();
+        stopSelector();
         story.p1Column = c.from.x;
         story.p1Row = c.from.y;
         story.moveCursor(true, c.direction);
@@ -145,9 +158,11 @@
     duel.handleMoveKey(sf::Keyboard::Left);
     EXPECT_EQ(p2Cell(duel), sf::Vector2i(1, 1));
     EXPECT_EQ(p1Cell(duel), sf::Vector2i(3, 1));
-
-    // Story mode has no player 2: the arrow keys do nothing.
-    stopAllSounds();
+}
+
+// Story mode has no player 2: the arrow keys do nothing.
+TEST_F(CharacterSelectSoundTest, StoryKeysMoveOnlyPlayerOne) {
+    stopSelector();
     story.handleMoveKey(sf::Keyboard::Right);
     EXPECT_EQ(p1Cell(story), sf::Vector2i(0, 0));
     EXPECT_FALSE(isPlaying(BankUi, UiMoveSelector));
@@ -196,9 +211,9 @@
 
 // Once player 1 has picked, neither the key nor a direct moveCursor call moves that cursor or
 // plays a sound. Player 2 is unaffected.
-TEST_F(CharacterSelectTest, PickedPlayerStopsWhileTheOtherMovesOn) {
+TEST_F(CharacterSelectSoundTest, PickedPlayerStopsWhileTheOtherMovesOn) {
     ASSERT_EQ(duel.pick(true), CharDorsanPell);
-    stopAllSounds();
+    stopSelector();
     duel.handleMoveKey(sf::Keyboard::D);
     duel.moveCursor(true, Direction::Right);
     EXPECT_EQ(p1Cell(duel), sf::Vector2i(0, 0));
